When a user replaces the league that is open in the session, CreateLeagueAsking closes that league before it is known whether a new one can be made. If the old file is read-only, or the new league cannot be built, the user gets the error message and has also lost the open league, although its file is untouched. The session's own league should stay open while the old file is checked and the new league is built, and be closed only once the new one is complete. Messages, return values and the result of CreateLeague should stay as they are.

The problem is one of order. Inside its try block, CreateLeagueAsking compares the database that the workspace finds for the path with the session's league. If they are the same, it calls CloseLeagueFile and only then CreateLeague. Everything that can go wrong in CreateLeague therefore goes wrong after the session has given up its league.

CreateLeague has several ways to fail. It throws kCannotOpenFile when the old file is not writable, it throws FileOpenElsewhere when the lock is refused, and db::CreateLeagueFile can throw while the new tables are written, for instance on a full disk. Only after all that does db::ReplaceDatabase touch the old file. In most failures the old league is intact on disk, yet the session no longer has it open.

The early close has a reason. CreateLeague refuses a path that the engine has open, and the session's own hold on the file would probably stand against the exclusive lock too. So I cannot just move the CloseLeagueFile call below CreateLeague. The work inside CreateLeague has to come apart into steps, so that the close can sit between building and moving.

Those steps are already recognisable in the present body: lock the old file, check the folder and clear old temporaries, build under a temporary name, move into place. I give the first two their own functions, LockOldFile and PrepareFolder, with their conditions and their order kept. CreateLeague then runs all the steps in today's sequence: its lock is taken first and lives until the function returns, so the old file stays locked during the whole build, as it does now.

For the session's own league, a second sequence called ReplaceOpenLeague uses the same steps in another order. It checks that an existing file is writable, prepares the folder and builds the new league, all with the session still open. Then it closes the session, takes the lock and moves the new file into place. LockOldFile asks the workspace again after the close, so a second open database on the same path is still refused, as it is today.

Cleaning up needs more than the present try and catch. In the new sequence the temporary file must also disappear when the lock is refused after the build, and that happens between two steps rather than inside one of them. A small class, FreshLeague, owns the temporary name and removes the file in its destructor unless MoveIntoPlace has succeeded. Both sequences get the same cleanup from it without repeating a catch block.

A destructor must not let an exception out, because it may run while another one is on its way. Today an exception from db::RemoveWithJournal inside the catch block would replace the original error. I swallow it in the destructor, so the error that matters is the one reported. A file that stays behind keeps its temporary name, and RemoveTemporariesIn exists to clear such files once the program that made them has ended.

Take the path "/home/Cup.lgx", open in the session, with a file that has become read-only, and a user who answers Yes. Under the present lines the session closes, FindDatabase yields null, IsWritable is false and kCannotOpenFile is thrown. The handler for std::exception shows the message and the result is Creation::Failed with session.IsOpen() false. Under the new lines RefuseReadOnly throws the same error before anything is closed, so the message and the result are the same, but session.IsOpen() is still true.

Now take the same path with a writable file and a db::CreateLeagueFile that throws halfway. Today the temporary file is removed, but the session is already closed. With the new order the exception leaves FreshLeague::Build, the destructor removes the temporary file, and CloseLeagueFile is never reached. The user can go on working in the league, or choose another name for the new one.

One failure that still finds the session closed is another program holding the session's league as well. That only becomes certain when the exclusive lock is tried, which the session's own hold prevents until it is closed. I considered asking platform::LockHolder beforehand, but it may return nothing when the system does not say, and an early refusal would change the text shown. FileOpenElsewhere is thrown after the close here, so session.IsOpen() is false and the fixed sentence about another program appears, as today.

I also considered keeping the early close and reopening the league after an error. LeagueSession does not say for which use its league was opened, and OpenLeagueFile can show messages, ask for a simulation folder or throw. A recovery path that can itself fail or ask questions is worse than not closing in the first place, so I prefer to change the order.

There is one odd case to keep. A league may be open in the session while its file has been deleted underneath it. Today CreateLeague skips the writability check and the lock when FileExists is false, and simply makes the file. ReplaceOpenLeague therefore only calls RefuseReadOnly when the file exists, and LockOldFile keeps its own existence test and returns null otherwise.

Closing now happens while the finished temporary file lies beside the old one. CloseLeagueFile may compact the league, which needs room for a further copy, but a failed compaction costs only the compaction. Its cleanup of leftovers should not take the new file either, since files made by a running program are meant to stay; that still has to be checked against the platform code. The comments on the session's own league and on the two message texts have to follow the new order as well.

A test should open a league in a session, make its file read-only, call CreateLeagueAsking with a user who says Yes, and expect Creation::Failed, one message and a session that is still open on that path. A second should make the build fail and also check that no temporary file remains in the folder. A third should cover success: Creation::Done, a closed session and the new properties in the file. For CreateLeague itself, the refusal of a path that the engine has open is worth pinning, because that check now sits in a shared function.

@@ -2,9 +2,9 @@
  * Creates league files and changes the stored properties of an open league. A new league is built
  * under a temporary name beside the target and only then moved into its place, while a lock is
  * held on any file it replaces. CreateLeagueAsking wraps this for a user: it asks before a
- * replacement, closes the session's own copy and turns errors into messages. Switching simulation
- * checks the folder and builds the track catalogue, and storing properties writes the settings in
- * one unit of work before the process state follows.
+ * replacement, closes the session's own copy only when the new league is complete, and turns errors
+ * into messages. Switching simulation checks the folder and builds the track catalogue, and storing
+ * properties writes the settings in one unit of work before the process state follows.
  */
 #include "app/NewLeague.h"
 
@@ -37,6 +37,38 @@
       : EngineError(engine::kFileInUse, path, platform::LockHolder(path)) {}
 };
 
+// A new league under a temporary name beside `path`. It is removed again unless it gets into its place.
+class FreshLeague {
+ public:
+  explicit FreshLeague(const std::string& path) : path_(path), fresh_(platform::TemporaryBeside(path)) {}
+  FreshLeague(const FreshLeague&) = delete;
+  FreshLeague& operator=(const FreshLeague&) = delete;
+  ~FreshLeague() {
+    if (placed_) return;
+    try {
+      db::RemoveWithJournal(fresh_);
+    } catch (...) {
+      // What stays has a temporary name, by which RemoveTemporariesIn finds it later.
+    }
+  }
+
+  void Build(engine::DBEngine& engine, engine::Database& templateDb, const LeagueProperties& properties) {
+    db::CreateLeagueFile(engine, fresh_, properties.simType, properties.leagueType, templateDb,
+                         properties.droppedRaces, properties.lapReportingMethod);
+  }
+
+  // Nobody may have an old file at `path` open; the caller holds its lock.
+  void MoveIntoPlace(engine::DBEngine& engine) {
+    db::ReplaceDatabase(engine, fresh_, path_);
+    placed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string fresh_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void ShowCreationError(common::UserInterface& ui, const std::string& reason) {
@@ -58,38 +90,62 @@
   return WithLeagueExtension(common::GetFolder(typed).empty() ? common::JoinPath(folder, typed) : typed);
 }
 
-void CreateLeague(engine::DBEngine& engine, engine::Database& templateDb, const std::string& path,
-                  const LeagueProperties& properties) {
-  const auto make = [&](const std::string& target) {
-    db::CreateLeagueFile(engine, target, properties.simType, properties.leagueType, templateDb,
-                         properties.droppedRaces, properties.lapReportingMethod);
-  };
-  // A league gets its name when it is complete, so that no command ever meets half of one.
+namespace {
+
+void RefuseReadOnly(const std::string& path) {
+  if (!platform::IsWritable(path)) throw engine::EngineError(engine::kCannotOpenFile, path);
+}
+
+// The lock on the old file at `path`; null when there is no old file.
+std::unique_ptr<platform::FileLock> LockOldFile(engine::DBEngine& engine, const std::string& path) {
   std::unique_ptr<platform::FileLock> lock;
   if (common::FileExists(path)) {
     // A league that this engine has open is refused with kFileInUse before writability or locks
     // are checked.
     if (engine.DefaultWorkspace().FindDatabase(path) != nullptr) throw FileOpenElsewhere(path);
-    if (!platform::IsWritable(path)) throw engine::EngineError(engine::kCannotOpenFile, path);
-    // The lock is held until CreateLeague returns, so the old file stays locked while the new one
-    // is built and moved into its place.
+    RefuseReadOnly(path);
     lock = platform::FileLock::TryLock(path);
     if (!lock) throw FileOpenElsewhere(path);
   }
+  return lock;
+}
+
+// Checks that the folder of `path` is there, and clears it of what stopped programs left.
+void PrepareFolder(const std::string& path) {
   std::error_code error;
   const auto folder = common::SystemPath(common::GetFolder(path));
   // A path with no folder part skips this check.
   if (!folder.empty() && !std::filesystem::is_directory(folder, error))
     throw engine::EngineError(engine::kInvalidPath, path);
   platform::RemoveTemporariesIn(common::GetFolder(path));
-  const std::string fresh = platform::TemporaryBeside(path);
-  try {
-    make(fresh);
-    db::ReplaceDatabase(engine, fresh, path);
-  } catch (...) {
-    db::RemoveWithJournal(fresh);
-    throw;
-  }
+}
+
+// CreateLeague for the file that the session has open. The session keeps it until the new league is
+// complete, so an error in the checks or in the building leaves it open.
+void ReplaceOpenLeague(engine::DBEngine& engine, LeagueSession& session, const std::string& path,
+                       const LeagueProperties& properties) {
+  if (common::FileExists(path)) RefuseReadOnly(path);
+  PrepareFolder(path);
+  FreshLeague fresh(path);
+  fresh.Build(engine, session.Template(), properties);
+  // LockOldFile refuses a file that this engine has open, so the session lets go of it first.
+  session.CloseLeagueFile();
+  const auto lock = LockOldFile(engine, path);
+  fresh.MoveIntoPlace(engine);
+}
+
+}  // namespace
+
+void CreateLeague(engine::DBEngine& engine, engine::Database& templateDb, const std::string& path,
+                  const LeagueProperties& properties) {
+  // The lock is held until CreateLeague returns, so the old file stays locked while the new one
+  // is built and moved into its place.
+  const auto lock = LockOldFile(engine, path);
+  PrepareFolder(path);
+  // A league gets its name when it is complete, so that no command ever meets half of one.
+  FreshLeague fresh(path);
+  fresh.Build(engine, templateDb, properties);
+  fresh.MoveIntoPlace(engine);
 }
 
 Creation CreateLeagueAsking(engine::DBEngine& engine, LeagueSession& session, common::UserInterface& ui,
@@ -100,15 +156,16 @@
     if (ui.Ask(question, common::Buttons::YesNo) != common::Answer::Yes) return Creation::Declined;
   }
   try {
-    // Only the session's own league is closed here; a league open anywhere else makes CreateLeague
-    // throw FileOpenElsewhere.
+    // Only the session's own league may be open when its replacement begins; a league open anywhere
+    // else makes CreateLeague throw FileOpenElsewhere.
     if (session.IsOpen() && engine.DefaultWorkspace().FindDatabase(path) == &session.League())
-      session.CloseLeagueFile();
-    CreateLeague(engine, session.Template(), path, properties);
+      ReplaceOpenLeague(engine, session, path, properties);
+    else
+      CreateLeague(engine, session.Template(), path, properties);
     return Creation::Done;
   } catch (const FileOpenElsewhere& error) {
     // With a session league open the engine's description is shown; with none, a fixed text blames
-    // another program.
+    // another program. ReplaceOpenLeague has closed the session's league before it can throw this.
     ShowCreationError(
         ui, session.IsOpen() ? error.Description() : "Existing file is already open by another program!");
   } catch (const std::exception& error) {
